BLINK, BLINKA and PLS run slower than their set times. When a phase or pulse interval ends between two calls, the time by which it overran is lost, so the error grows with every period. Their average rate should follow the set times under regular calls, even if a single phase then comes out slightly short. After a long gap between calls, they must not race to catch up.

All three blocks collect time in `t.elapsed` and compare it with a set time, or half of one in BLINK, at most once per call. The comparison is `>=`, so `elapsed` is usually somewhat past the limit when it succeeds. Each block then sets `elapsed` to 0, which discards that overshoot and starts the next interval at the call instead of at the moment the previous interval was due to end. Every interval is therefore rounded up to a whole number of calls, and the error always has the same sign, so it accumulates.

Take BLINK with a time of 1000 ms, called every 30 ms from tick 0. Its half period is 500 ms, but the output toggles at 510, 1020 and 1530, so each half lasts 510 ms. If the overshoot is kept, the first toggle leaves 10 ms and the second, at 1020, leaves 20 ms. The third then comes at 1500, exactly on schedule. For BLINKA with 300 ms off and 100 ms on, called every 40 ms, the output rises at 320 and falls at 440 today. With the 20 ms carried over, it falls at 400, which is the set period.

Plain subtraction of the finished length is not enough. If a half period is 500 ms and the block is next called after 2000 ms, 1500 ms would remain, and the output would toggle on several successive calls to work off the backlog. I therefore carry the overshoot only when it is shorter than the phase that follows; otherwise that phase starts from 0, as it does now. The bound has to be the following phase and not the finished one, because the two times of BLINKA can differ a lot. A modulo would also limit the backlog, but it divides by zero when the set time is 0, and a parameter that the program does not pass reads as 0. With the comparison, a zero time keeps `elapsed` at 0 and BLINK still toggles on every call.

The rule is the same in three blocks, so I put it in one small helper that takes the finished and the following length. BLINK passes its half period twice, PLS passes its interval twice, and BLINKA passes its off and on times in the order that fits the edge. The subtraction cannot wrap, because each block calls the helper only after `elapsed` has reached the finished length. The instance record needs no new field, so its layout stays as it is.

One visible consequence is that a phase can now be shorter than its set time by the overshoot carried into it, whereas today it is never shorter. That is the price of a correct average. Tests should pin the toggle ticks of the two examples above, a long gap followed by a full phase, and a zero time. They should also cover a call interval that divides each phase length exactly, where there is no overshoot and the toggle ticks stay the same.

@@ -111,13 +111,22 @@
 void tofr(Call& c) { with_reset<tof_step>(c); }
 void tpr(Call& c) { with_reset<tp_step>(c); }
 
+// Ends a phase of `ended` ms that `elapsed` has reached. The time past its end counts for the
+// phase that follows, so the calls' spacing does not add up to a drift; a phase of `next` ms
+// that would be over before it starts (a long gap between calls) begins at 0 instead.
+void next_phase(TimerRec& t, uint32_t ended, uint32_t next) {
+  uint32_t over = t.elapsed - ended;
+  t.elapsed = over < next ? over : 0;
+}
+
 void blink(Call& c) {
   TimerRec& t = c.rec<TimerRec>();
   if (c.in_bool(0)) {
     start(c, t);
     accumulate(c, t);
-    if (t.elapsed >= c.in_time(1) / 2) {
-      t.elapsed = 0;
+    uint32_t half = c.in_time(1) / 2;
+    if (t.elapsed >= half) {
+      next_phase(t, half, half);
       t.q = !t.q;
     }
   } else {
@@ -132,12 +141,14 @@
   if (c.in_bool(0)) {
     start(c, t);
     accumulate(c, t);
-    if (!t.q && t.elapsed >= c.in_time(1)) {
+    uint32_t off = c.in_time(1);
+    uint32_t on = c.in_time(2);
+    if (!t.q && t.elapsed >= off) {
       t.q = 1;
-      t.elapsed = 0;
-    } else if (t.q && t.elapsed >= c.in_time(2)) {
+      next_phase(t, off, on);
+    } else if (t.q && t.elapsed >= on) {
       t.q = 0;
-      t.elapsed = 0;
+      next_phase(t, on, off);
     }
   } else {
     t = TimerRec{};
@@ -155,9 +166,10 @@
   } else {
     start(c, t);
     accumulate(c, t);
-    if (t.elapsed >= c.in_time(1)) {
+    uint32_t pt = c.in_time(1);
+    if (t.elapsed >= pt) {
       t.q = 1;
-      t.elapsed = 0;
+      next_phase(t, pt, pt);
     }
   }
   c.out_bool(2, t.q);
